When a look-alike entry is skipped, the log gives its index but not what is wrong with it. A missing key, a misspelled flag and a repeated flag all read the same. The message should also state the fault, so the data can be corrected quickly.

One condition, `!first || !second || *first == *second`, covers several different faults, and one sentence reports them all. With index 3, the entry {"first": "Italy", "second": "mexico"} logs "pairs[3] does not name two different flags; it is skipped". An entry {"first": "Italy", "second": "Italy"} at the same index logs exactly the same text. By the time of the message, `first` and `second` are just optionals, so the refused text is no longer in them. Flag names are matched letter for letter, so a wrong capital is an easy mistake to make and a hard one to spot from an index alone.

I want to work out the reason from `entry` itself, in a helper called only once an entry has been refused. Making the parsing step return a reason along with each flag would also work, but it would burden the path that good entries take. The helper repeats the name lookup, which costs little on an error path. It must judge a key by the same rules as the loop: present, a string, and a known flag name. If both keys pass, the only fault left is that they name the same flag.

With the helper, the first example's message ends with ("second" is "mexico", not the name of a flag), and the second's ends with (both are "Italy"). A value of the wrong type, such as 7, is printed as JSON. An entry that is not an object is reported as having no "first", which is true and enough to find it. If both keys are bad, only the first is named, so the message stays short. `json::Dump` does the quoting, so odd characters in a name are escaped.

The existing sentence stays whole and the reason follows it in parentheses, so anything that looks for the present wording still finds it. Which entries are skipped does not change. A test should capture the log for a missing key, an unknown name, a non-string value and a repeated flag, and check that each message gives its own reason.

@@ -24,6 +24,23 @@
 std::pair<FLAG_TYPE, FLAG_TYPE> Ordered(FLAG_TYPE first, FLAG_TYPE second)
 {
     return first < second ? std::pair{first, second} : std::pair{second, first};
+}
+
+// Names the first fault of an entry that FromText refuses; its checks must match those made there.
+std::string FaultOf(const json::Json& entry)
+{
+    for (const char* key : {"first", "second"})
+    {
+        if (!entry.is_object() || !entry.contains(key))
+        {
+            return "no \"" + std::string(key) + "\"";
+        }
+        if (!entry[key].is_string() || !EnumFromName<FLAG_TYPE>(entry[key].get<std::string>()))
+        {
+            return "\"" + std::string(key) + "\" is " + json::Dump(entry[key]) + ", not the name of a flag";
+        }
+    }
+    return "both are " + json::Dump(entry["first"]);
 }
 }
 
@@ -89,7 +106,8 @@
         const std::optional<FLAG_TYPE> second = flagOf("second");
         if (!first || !second || *first == *second)
         {
-            Log::Error("Look-alike flags: pairs[", i, "] does not name two different flags; it is skipped");
+            Log::Error("Look-alike flags: pairs[", i, "] does not name two different flags; it is skipped (",
+                FaultOf(entry), ")");
             continue;
         }
         list.Add(*first, *second);
